The start-up and closing benchmarks switch between several settings homes within one process, but the switch only changes environment variables. QSettings works out its user directory once per process, so a later home does not reach settings opened by organisation and application name. The 10,000-contact figures can then silently be those of an account without contacts. Each benchmark should start the windows on the settings of its own home. If the windows read another home's settings, or the contact benchmarks load too few contacts, the benchmark should end with an error and give no times.

UzyjDomu is the only thing that moves a benchmark from one home to another, and all it does is put the new path into HOME and the three XDG variables. That is enough for code that reads the environment on every call. It is not enough for QSettings: when a QSettings object is opened by organisation and application name, Qt takes the user directory from a process-wide table, which it fills from XDG_CONFIG_HOME on first need and does not fill again. Any qputenv after that moment has no effect on where such settings are read.

The main window probably opens its settings that way, though I still have to check that. Suppose g_dom is /tmp/a and g_domKontakty is /tmp/b. main selects /tmp/a first, and the table is filled then or soon afterwards. When DziesiecTysiecyKontaktow later calls UzyjDomu with /tmp/b, XDG_CONFIG_HOME says /tmp/b, but the settings file is still the one under /tmp/a. The 10,000 contacts written for /tmp/b stay unread, the tree is empty, and the benchmark times an ordinary start-up. The home written with ZapiszKonto(g_domPolaczony, true) has the same problem: its start-up would run with the connection off.

The second weakness is that nothing notices this. Uruchomienie shows the window, pauses the timer and throws the windows away, and the closing benchmark likewise goes straight from the shown window to the timed close. A figure well under its target looks like good news, when it may only mean that the wrong home was read.

For the cause, I use QSettings::setPath with NativeFormat and UserScope inside UzyjDomu, because it replaces exactly the table entry that the environment can no longer change. It affects only QSettings objects created afterwards, which suits this file, since every iteration creates its windows after the home is chosen. The environment variables stay, because other paths, such as the data folder, probably still depend on them. Running each home in its own process would also work, but it would split one benchmark program into several for the sake of one line. If the window turns out to build its settings path itself, the setPath call changes nothing for it and does no harm.

For the silence, I want a check that looks at what the windows really use. Ustawienia().Rejestr().fileName() gives the file behind the settings, and it has to lie under the chosen home. I append a slash before comparing, so that /tmp/b does not accept /tmp/b2. With the example above, a file under /tmp/a would now end the benchmark with an error that names that file; with setPath in place, the file lies under /tmp/b and the run goes on.

The right file alone does not prove that the contacts arrived, so the contact benchmarks also state how many they expect. Each loaded contact becomes a top-level node of the tree, so Drzewo.LiczbaGlownych() must be at least that number. I compare with "at least" rather than equality, because other top-level nodes are legitimate and would not make the figure wrong. With 9,999 nodes the benchmark fails, and with 10,000 it passes. The benchmarks without contacts expect zero, so for them only the file matters. The number 10,000 moves into one constant, shared by the code that writes the contacts and the code that expects them, so the two cannot drift apart.

The check must not distort the times. In Uruchomienie it runs after PauseTiming, and in the closing benchmark it runs before ResumeTiming, so it is outside the timed part in both. After SkipWithError the timer must not be paused or resumed again, so both loops leave with break at once. The unique_ptr then destroys the windows as the scope ends.

There is no separate test to write, because the check is part of every benchmark's iteration. What I would confirm by hand is that the full set runs without errors in one process, and that taking the setPath call out makes the contact benchmarks report the wrong file, provided that the window does open its settings by name. The contact figures may rise, because the contacts are then really loaded.

@@ -52,10 +52,16 @@
 // contacts; the account with the connection on and the GG network's own hosts.
 QString g_dom, g_domKontakty, g_domPolaczony;
 
+// Contacts stored in g_domKontakty.
+constexpr int LiczbaKontaktow = 10000;
+
+// Makes `dom` the home of the windows created from now on. QSettings takes its directory from the
+// environment once per process, so it has to be told of a later home directly.
 void UzyjDomu(const QString &dom)
 {
   for (const char *zmienna : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     qputenv(zmienna, dom.toUtf8());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dom);
 }
 
 void UstawWitryne(const std::string &witryna)
@@ -76,7 +82,27 @@
     QCoreApplication::processEvents();
 }
 
-void Uruchomienie(benchmark::State &stan, const std::string &witryna, const QString &dom = g_dom)
+// True when the started windows read their settings from `dom` and the tree holds at least
+// `kontakty` top-level nodes. Otherwise the times would be those of another start-up, so the
+// benchmark ends with an error. Called outside the timed part; after false the loop must be left.
+bool SprawdzDom(benchmark::State &stan, TFrmPaplankiMain *glowne, const QString &dom, int kontakty)
+{
+  const QString katalog = dom + u'/';
+  const QString plik = glowne->Ustawienia().Rejestr().fileName();
+  const int wezly = glowne->Drzewo.LiczbaGlownych();
+  std::string blad;
+  if (!plik.startsWith(katalog))
+    blad = "settings read from another home: " + plik.toStdString();
+  else if (wezly < kontakty)
+    blad = "contacts loaded: " + std::to_string(wezly) + " of " + std::to_string(kontakty);
+  if (blad.empty())
+    return true;
+  stan.SkipWithError(blad.c_str());
+  return false;
+}
+
+void Uruchomienie(benchmark::State &stan, const std::string &witryna, const QString &dom = g_dom,
+                  int kontakty = 0)
 {
   UstawWitryne(witryna);
   UzyjDomu(dom);
@@ -84,6 +110,8 @@
     auto okna = std::make_unique<TOknaAplikacji>();
     CzekajNaPokazanie(okna->Glowne());
     stan.PauseTiming();
+    if (!SprawdzDom(stan, okna->Glowne(), dom, kontakty))
+      break;
     okna.reset();
     QCoreApplication::processEvents();
     stan.ResumeTiming();
@@ -105,7 +133,8 @@
 void DziesiecTysiecyKontaktow(benchmark::State &stan)
 {
   const TSerwerPomiarowy witryna(&Witryna);
-  Uruchomienie(stan, "http://127.0.0.1:" + std::to_string(witryna.Port()) + "/", g_domKontakty);
+  Uruchomienie(stan, "http://127.0.0.1:" + std::to_string(witryna.Port()) + "/", g_domKontakty,
+               LiczbaKontaktow);
 }
 
 // From the close of the shown main window until the windows are gone and the settings written.
@@ -118,6 +147,8 @@
     stan.PauseTiming();
     auto okna = std::make_unique<TOknaAplikacji>();
     CzekajNaPokazanie(okna->Glowne());
+    if (!SprawdzDom(stan, okna->Glowne(), g_domKontakty, LiczbaKontaktow))
+      break;
     stan.ResumeTiming();
     okna->Glowne()->close();
     okna.reset();
@@ -178,7 +209,7 @@
   // A stored account: no first-run account dialog holds the first show.
   ZapiszKonto(g_dom, false);
   ZapiszKonto(g_domKontakty, false);
-  ZapiszKontakty(g_domKontakty, 10000);
+  ZapiszKontakty(g_domKontakty, LiczbaKontaktow);
   ZapiszKonto(g_domPolaczony, true);
   UzyjDomu(g_dom);
   if (qEnvironmentVariable("PAPLANKI_CICHY_RESOLWER") == QLatin1String("1"))
